The rendering of a region tile from an open descriptor is barely tested. The one check looks at a single pixel of region 0, 0, so it would not notice a descriptor tile that ignores the region coordinates, differs from the tile read by path, or fails on damaged files. Whether the caller's descriptor survives the call is not checked either.

The origin marker and hostile file cases should hold for both ways of reading, with identical results and the descriptor left open. Descriptors of a directory and of a pipe should give no tile.

render_region_tile has two overloads: one takes a region directory, the other a descriptor that is already open. The header promises that the second gives the same result as the first and that the caller keeps the descriptor. The tests hold it to very little of that. The descriptor test renders region 0, 0, closes fd without looking at the result, and compares the pixel at 5, 5 with the sand colour. The origin marker and hostile file cases go through dir.path() only.

That leaves concrete mistakes unnoticed. If the descriptor overload dropped rx and rz and always drew region 0, 0, the present check would still pass, because 0, 0 is what it asks for. If the overload closed fd itself, the ::close(fd) in the test would return -1 and nobody would see it. The path overload probably ends up in the descriptor overload, but that is a detail of the renderer, and a test should not depend on it.

The cheapest way to close the gap is to reuse the cases that already exist. I want a helper, render_both_ways, that takes the same arguments as the path overload and returns the tile read by path. On the way it opens the same region file, renders it through the descriptor and compares the two results. The marker and hostile tests then change only the function they call, and their own assertions keep working on the same tile as before. Copying the case tables into a second set of descriptor tests would cover the same ground, but the two copies would have to be kept in step.

Comparing the complete optional strings is stricter than comparing pixels, and it also covers the case where neither way gives a tile. Both results come from the same file and coordinates, and the header describes them as the same PNG, so equal bytes are a fair demand. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two binary PNGs when it fails. A separate EXPECT_EQ on has_value() says first whether one of the tiles is missing. The helper returns a value, so it cannot use the ASSERT macros. It therefore reports a failed open with EXPECT_GE and returns early.

Take region -1, 0 as an example. Today the marker test calls the path overload with c.rx and c.rz, and no descriptor is involved. With the helper, r.-1.0.mca is also opened and rendered with -1 and 0. An overload that ignored the coordinates would draw the marker as if the region were 0, 0, and the comparison would fail. For a hostile case without a sound chunk, both results have to be empty, and the existing ASSERT_EQ against c.sound_chunk still decides whether empty is right. The SCOPED_TRACE in each loop names the case for failures inside the helper too.

For ownership, the helper expects ::close(fd) to return 0 after rendering. If the renderer had closed the descriptor, this call would fail with -1. That is enough to pin the promise without another system call. I leave the file offset alone, because the header says nothing about it.

The remaining gap is a descriptor that is not a regular file. The helper suits this badly, since opening a FIFO by name for reading would block, so it gets its own test with a directory and a pipe. The pipe holds a sound region image, so the refusal cannot be put down to missing data. That image is two header sectors and one record sector, 12288 bytes, which fits into a default Linux pipe buffer, so the write does not block. I close the write end before rendering, so that even a renderer that wrongly read from the pipe would reach the end and not hang the test.

The new calls to ::open and ::pipe2 need fcntl.h, which joins the other system headers. The hostile cases now run twice, including the two that inflate past the chunk limit. That costs some time, but they are the cases where a difference between the two ways of reading would matter most. The renderer itself stays as it is.

@@ -1,5 +1,6 @@
 #include "core/world/region_tile.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
   EXPECT_EQ(raster->height, static_cast<std::uint32_t>(kSide));
   EXPECT_EQ(raster->channels, 4);
   return *raster;
+}
+
+// The tile read by path, after checking that an open descriptor of the same
+// region file gives the same bytes and is still the caller's to close.
+std::optional<std::string> render_both_ways(const fs::path& region_dir, int rx, int rz) {
+  const auto by_path = render_region_tile(region_dir, rx, rz);
+  const fs::path file = region_dir / ("r." + std::to_string(rx) + "." + std::to_string(rz) + ".mca");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file.string();
+  if (fd < 0) return by_path;
+  const auto by_descriptor = render_region_tile(fd, rx, rz);
+  EXPECT_EQ(::close(fd), 0) << "the renderer closed the caller's descriptor";
+  EXPECT_EQ(by_descriptor.has_value(), by_path.has_value());
+  // Not EXPECT_EQ, which would print both PNGs.
+  EXPECT_TRUE(by_descriptor == by_path) << "path and descriptor give different tiles";
+  return by_path;
 }
 
 // The top blocks the independent reader wrote for one real region file:
@@ -156,7 +173,7 @@
     SCOPED_TRACE(::testing::Message() << "region " << c.rx << "," << c.rz);
     tests::TempDir dir;
     RegionImage{}.chunk(c.chunk_index, stone).write(dir, "r." + std::to_string(c.rx) + "." + std::to_string(c.rz) + ".mca");
-    const auto tile = render_region_tile(dir.path(), c.rx, c.rz);
+    const auto tile = render_both_ways(dir.path(), c.rx, c.rz);
     ASSERT_TRUE(tile.has_value());
     const auto raster = decode_tile(*tile);
     const int chunk_column = 16 * (c.chunk_index % 32);
@@ -234,7 +251,7 @@
     SCOPED_TRACE(c.name);
     tests::TempDir dir;
     c.image.write(dir);
-    const auto tile = render_region_tile(dir.path(), 0, 0);
+    const auto tile = render_both_ways(dir.path(), 0, 0);
     ASSERT_EQ(tile.has_value(), c.sound_chunk);
     if (!tile) continue;
     const auto raster = decode_tile(*tile);
@@ -274,5 +291,22 @@
   EXPECT_EQ(pixel(decode_tile(*tile), 5, 5), (Rgb{225, 212, 162}));
 }
 
+TEST(RegionTileTest, NoTileFromADescriptorThatIsNotARegularFile) {
+  tests::TempDir dir;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(render_region_tile(folder, 0, 0).has_value());
+  EXPECT_EQ(::close(folder), 0);
+
+  // A pipe holding a sound region: refused for what it is, not for its bytes.
+  const auto image = RegionImage{}.chunk(0, one_block_chunk("minecraft:stone", 4));
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(ends[1], image.bytes.data(), image.bytes.size()), static_cast<ssize_t>(image.bytes.size()));
+  ASSERT_EQ(::close(ends[1]), 0);  // a reader would reach the end, not wait
+  EXPECT_FALSE(render_region_tile(ends[0], 0, 0).has_value());
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
 }  // namespace
 }  // namespace dravik::core::world
